The functions that build index keys for invoice, line and memo records accept a record image of any size. If a caller passes the wrong kind of record, it either gets a plausible key made from unrelated bytes or a std::out_of_range, depending on which field was asked for. A wrong key in an index is hard to trace.

Asking for a known key of a record whose size is not that kind's record length should fail with std::invalid_argument, naming the kind and both sizes. Keys of correctly sized records stay as they are, and an unknown key number still gives an empty key.

InvoiceKey, LineKey and MemoKey all read their fields through common::ReadText, which gets the record span and one TextField. ReadText only checks that this one field lies inside the span. Nothing compares the size of the span with the length of the record kind, although kInvoiceRecordLength, kLineRecordLength and kMemoRecordLength are all declared for these records.

The three kinds are easy to confuse in a call, because all three functions take the same std::span of bytes and a key number. The layouts make the mistake hard to notice: kInvoiceNumber and kMemoInvoiceNumber both lie at offset 4 with capacity 9, and the text of a line starts at offset 4 as well. A mixed-up call therefore usually finds some text where it looks for an invoice number.

Take a line record of 132 bytes whose text is "Consulting hours", passed to InvoiceKey with kKeyByNumber. The length byte at offset 4 says 16, ReadText limits that to the capacity of 9, and the result is the key "CONSULTIN". The same record asked for kKeyByDatePaid throws std::out_of_range, because that field starts at offset 296. So one mistake gives either a wrong key or an exception, depending only on the key number. With the new check both calls throw std::invalid_argument with the text "invoice record of 132 bytes instead of 360".

The opposite confusion is quieter still. A memo record has 1892 bytes, so every field of an invoice lies inside it and InvoiceKey never fails on it today. MemoKey given an invoice record returns the correct-looking key of that invoice's number, for example "B7       " for number "B7". Only the size tells these cases apart, so I need an exact comparison. Checking for a minimum length would still let the memo record through.

I choose std::invalid_argument because records/record_file.h already says that a record image whose size is not the kind's record length is a programming error reported with that exception. This does change one result: a record too short for the requested field throws std::out_of_range today and will throw std::invalid_argument. Both derive from std::logic_error. I expect no caller to depend on the difference, but a search for handlers of std::out_of_range is still worthwhile.

The check belongs where the field is read. KindText compares the size, throws if it differs and otherwise calls common::ReadText. InvoiceText, LineText and MemoText are thin wrappers that fix the length and the kind's name, so each key case says which record it reads. Padded calls InvoiceText, because only the two date keys of the invoice record go through it.

The simpler alternative is a check at the top of each key function. That would also throw for an unknown key number, where the functions return an empty key today without looking at the record. Avoiding it would need a range test on keyNr before the check, which repeats what the switch already decides. With the check inside the read, the default branch and the empty string in MemoKey behave as before for a record of any size, and I extend the comments to say so.

Correctly sized records get exactly the same keys. The widths of 9, 8 and 10, the trimming of kind and number and the padding of the dates are untouched, so entries already stored in an index still match the keys built for them. InvoiceNumberKey takes a typed number and no record, so lookups by number are not affected either. The extra cost is one integer comparison per field read, and the message is only put together on failure.

Callers that work through the record file kinds should notice nothing, since those kinds pair each key function with its own record length. MemoKeys builds its list from MemoKey and inherits the check, and the lists for invoices and lines probably do the same. The one thing I would still check is code that walks over a possibly damaged file, such as the books check, to be sure that it refuses a file of another record length before it asks for keys. Such code already has to cope with std::out_of_range today, so the risk is small.

A test should pass a line-sized and a memo-sized buffer to InvoiceKey and expect std::invalid_argument for every key number from 1 to 6. It should do the same for LineKey and MemoKey with an invoice-sized buffer, and for an empty span. It should also pin that an unknown key number gives an empty string even with a wrongly sized record, and that a buffer one byte too long or too short is refused. The existing expectations, such as "C7      " for key 2 of an invoice, remain the proof that valid records keep their keys.

@@ -3,9 +3,15 @@
  * a company's three file blocks. InvoiceKey, LineKey and MemoKey each map a key number to one
  * field or a pair of fields. The *Keys functions list all of a record's keys in key-number order,
  * beside a descriptor list for each block. Numbers and codes go through BuildKey at a fixed width,
- * and the date fields go through Padded.
+ * and the date fields go through Padded. A field is read only from a record image of its own kind's
+ * length: the three kinds keep a text at the same offset, so a mixed-up record would otherwise give
+ * a key that looks right.
  */
 #include "records/invoice_record.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "common/key_text.h"
 #include "common/text.h"
@@ -14,11 +20,33 @@
 namespace tf::records::invoice {
 namespace {
 
-// "%-Ns" of the field as stored: padded, never trimmed, upper-cased or cut below 30.
+// The text of `field` in a record of the named kind. An image that is not exactly `length` bytes
+// long is a record of another kind or a cut one: a programming error, refused before any read.
+std::string KindText(std::span<const std::uint8_t> record, int length, std::string_view kind, TextField field) {
+  if (record.size() != std::size_t(length)) {
+    throw std::invalid_argument(std::string(kind) + " record of " + std::to_string(record.size()) +
+                                " bytes instead of " + std::to_string(length));
+  }
+  return common::ReadText(record, field);
+}
+
+std::string InvoiceText(std::span<const std::uint8_t> record, TextField field) {
+  return KindText(record, kInvoiceRecordLength, "invoice", field);
+}
+
+std::string LineText(std::span<const std::uint8_t> record, TextField field) {
+  return KindText(record, kLineRecordLength, "line", field);
+}
+
+std::string MemoText(std::span<const std::uint8_t> record, TextField field) {
+  return KindText(record, kMemoRecordLength, "memo", field);
+}
+
+// "%-Ns" of the invoice field as stored: padded, never trimmed, upper-cased or cut below 30.
 std::string Padded(std::span<const std::uint8_t> record, TextField field, std::size_t width) {
   // The cut comes after the padding, so a field longer than kMaxKeyText is shortened and a shorter
   // one keeps its full padded width.
-  return common::Cut(common::PadRight(common::ReadText(record, field), width), common::kMaxKeyText);
+  return common::Cut(common::PadRight(InvoiceText(record, field), width), common::kMaxKeyText);
 }
 
 }  // namespace
@@ -30,22 +58,22 @@
 std::string InvoiceKey(std::span<const std::uint8_t> record, int keyNr) {
   switch (keyNr) {
     case kKeyByNumber:
-      return InvoiceNumberKey(common::ReadText(record, kInvoiceNumber));
+      return InvoiceNumberKey(InvoiceText(record, kInvoiceNumber));
     case kKeyByCustomer:
-      return common::BuildKey(common::ReadText(record, kCustomerNumber), 8);
+      return common::BuildKey(InvoiceText(record, kCustomerNumber), 8);
     case kKeyByDate:
       return Padded(record, kDateKey, 10);
     case kKeyByKeyCode:
-      return common::BuildKey(common::ReadText(record, kKeyCode), 8);
+      return common::BuildKey(InvoiceText(record, kKeyCode), 8);
     case kKeyByKind:
       // Example: kind "I" and number " 123 " give "I123" after trimming, which is then built at 10
       // characters, so this index orders by kind first and by number second.
-      return common::BuildKey(common::TrimBoth(common::ReadText(record, kRecordKind)) +
-                                  common::TrimBoth(common::ReadText(record, kInvoiceNumber)),
+      return common::BuildKey(common::TrimBoth(InvoiceText(record, kRecordKind)) +
+                                  common::TrimBoth(InvoiceText(record, kInvoiceNumber)),
                               10);
     case kKeyByDatePaid:
       return Padded(record, kDatePaid, 10);
-    // An unknown key number yields an empty key.
+    // An unknown key number yields an empty key, whatever the size of the record.
     default:
       return {};
   }
@@ -66,9 +94,10 @@
 std::string LineKey(std::span<const std::uint8_t> record, int keyNr) {
   switch (keyNr) {
     case kLineKeyByDate:
-      return common::BuildKey(common::ReadText(record, kLineDateKey), 10);
+      return common::BuildKey(LineText(record, kLineDateKey), 10);
     case kLineKeyByInvoice:
-      return InvoiceNumberKey(common::ReadText(record, kLineInvoiceNumber));
+      return InvoiceNumberKey(LineText(record, kLineInvoiceNumber));
+    // As in InvoiceKey: an empty key, and the record is not looked at.
     default:
       return {};
   }
@@ -84,7 +113,8 @@
 }
 
 std::string MemoKey(std::span<const std::uint8_t> record, int keyNr) {
-  return keyNr == 1 ? InvoiceNumberKey(common::ReadText(record, kMemoInvoiceNumber)) : std::string();
+  // The number lies where an invoice record has its own, so only the size tells the two apart.
+  return keyNr == 1 ? InvoiceNumberKey(MemoText(record, kMemoInvoiceNumber)) : std::string();
 }
 
 std::vector<std::string> MemoKeys(std::span<const unsigned char> record) { return {MemoKey(record, 1)}; }
